The frame CRC tests repeat their setup. Three tests spell out how random data gets its CRC appended, the tests over every candidate each look up the entry mode and the candidate list again, and three suites carry the same code for naming their rows. The reversed-CRC test also buries its rule under index arithmetic, and two tests read a check result without making sure there is one. Please tidy this so that each of these tests reads as the rule it checks. Test names, random data, expected matches and failure labels must stay as they are.

The tests here share one recipe: build random data, append its CRC as sent, check the frame and look at the match. Today each test writes that recipe out for itself. `Finished(engine, RandomData(random, bits), bits)` stands in both `AppendThenCheckIsRight` and `EveryFlippedBitIsCaught`, and the reversed-CRC test has the same expression with `row.bitEntry`. The entry mode is passed twice in each of these expressions, and nothing but care keeps the two arguments equal.

If the two arguments ever differed, the data would be made of bytes while the CRC was computed over bits, or the reverse. The expression would still compile, because both are plain `bool` values and both kinds of unit are `std::uint8_t`. I therefore want one function that takes the mode once and returns the whole frame. `RandomFrame` does this: it draws the data with `RandomData`, asks `SentCrc` for the CRC and appends it.

`Finished` has no role of its own after that, since all of its uses pass it fresh random data. I turn it into `RandomFrame` instead of keeping both. `RandomData` stays a separate function, because drawing the units and appending the CRC are two clear steps. The generator is still consumed by `RandomData` alone, once per frame, so the seeds 14, 1415 and 7 keep producing the same frames as before.

The second repetition is in the `EveryCandidate` tests. Each of the three starts with `const bool bits = GetParam().bitEntry;` and then calls `FrameCandidates(bits, false)`, and the counting test calls it a second time to get the size. The fixture is an empty class although it has exactly this to share. I give it two members, `bits_` and `candidates_`, initialised in that order because the second depends on the first.

`GetParam` can be called in a member initialiser, since googletest sets the parameter before it constructs the fixture. The list is built anew for each test, so no state passes from one test to another. I considered a helper that takes a callback and runs it for every candidate. That would hide the loop and the engine construction behind a lambda, and a fatal assertion inside the lambda would leave only the lambda. Plain members keep the loops readable.

The third point concerns reading the result. `AppendThenCheckIsRight` stores the optional, asserts that it has a value and then compares the match. `EveryFlippedBitIsCaught` and the reversed-CRC test write `CheckFrame(...)->match` with no such test. `CheckFrame` returns `nullopt` when the frame is shorter than the CRC or when the width has no byte form in byte entry, and dereferencing an empty optional with `->` is undefined behaviour.

`MatchOf` settles this by calling `.value()` before it reads `match`. If the optional is empty, `std::bad_optional_access` is thrown, and googletest by default reports an exception from a test body as a failure. In `AppendThenCheckIsRight` this takes the place of `ASSERT_TRUE(check.has_value())`: an empty result still fails the test and ends its body, only with a different message. The other two tests gain a guard that they do not have now. `RandomFrame` relies on `.value()` for the result of `SentCrc` in the same way.

An alternative would be for the helper to return the optional match and to let the tests compare that with a `FrameMatch`. I reject it because of the flipped-bit test, which uses `EXPECT_NE` against `FrameMatch::Exact`. An empty optional differs from `Exact`, so a frame that could not be checked at all would count as a caught error. Throwing is stricter and leaves the expectations as simple comparisons.

The reversed-CRC test is the hardest to read. It computes `units` and `group`, copies the CRC out of the frame, walks backwards over it in groups, builds `reversed` by repeated inserts with four casts to `std::ptrdiff_t`, compares, and copies the result back. All of this only says that the bytes of the CRC change places. I move it into `CrcReversed`, which returns a copy of the frame with the tail rearranged.

The new form uses `std::reverse` on the CRC's units. In byte entry that is the whole job. In bit entry a plain reversal would also turn round the bits inside each byte, so each run of 8 bits is reversed once more to restore its inner order. Take a sent CRC of the bytes 0x12 and 0x34. In byte entry both forms give 0x34, 0x12. In bit entry the tail is 00010010 00110100; the full reversal gives 00101100 01001000, and reversing each group gives 00110100 00010010, which is also what the old loop builds.

The palindrome case needs care. For a CRC sent as 0x5A, 0x5A the present code finds `reversed == crc` and skips the round, because the frame is unchanged and still matches exactly. The new code compares `swapped == frame` instead. The data part is the same in both vectors, so they are equal exactly when the CRC is its own swap. The same rounds are skipped, `tried` counts the same number, and the bound `EXPECT_GT(tried, 40)` keeps its meaning.

There is one limit to respect. In bit entry the loop in `CrcReversed` steps by 8 until it meets the end, so the width must be a multiple of 8. The only bit entry row of the `SwappedCrc` suite is `CRC-16/XMODEM`, with 16 bits, so this holds. A width such as 5 has no byte order to swap anyway, and the comment on the function says that it is meant for a CRC of whole bytes.

The last repetition is the lambda that turns a row into a test name. It is the same in all three `INSTANTIATE_TEST_SUITE_P` calls. I give it a name once, `kRowName`, as a generic lambda, so that it accepts the parameter info of `ModeRow`, `SwapRow` and `ShortRow` alike. A function template would be the obvious alternative, but its bare name cannot be deduced where the macro expects an ordinary argument. The generated names, such as `ByteEntry` or `Crc82InBits`, stay as they are, so existing test filters keep working.

As for includes, `std::reverse` needs `<algorithm>`, which also covers the kind of call that `std::copy` makes today, so I add that header. No new test is needed, because the existing expectations pin the behaviour of the helpers. If `CrcReversed` put the bytes in a wrong order, the byte entry rows would not report `FrameMatch::Swapped`, and if `RandomFrame` appended a wrong CRC, the `Exact` expectation would fail. The counts of 12 and 24 window settings and the comparison with `CatalogueModelsFor` also stay in force.

@@ -3,6 +3,7 @@
 // frames whose CRC bytes are the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +26,32 @@
   return data;
 }
 
-Units Finished(const CrcEngine& engine, const Units& data, bool bitEntry) {
-  Units frame = data;
-  const Units sent = SentCrc(engine, data, bitEntry).value();
+// Names each row of a suite by its name field.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The match of the frame's trailing CRC; throws, and so fails the test, when
+// the frame cannot be checked at all.
+FrameMatch MatchOf(const CrcEngine& engine, const Units& frame, bool bitEntry) {
+  return CheckFrame(engine, frame, bitEntry).value().match;
+}
+
+// The frame with the bytes of its CRC in the other order, for a CRC of whole
+// bytes. In bit entry a byte is a group of 8 bits, which keep their order.
+Units CrcReversed(const CrcEngine& engine, const Units& frame, bool bitEntry) {
+  Units swapped = frame;
+  const auto units = static_cast<std::ptrdiff_t>(CrcUnits(engine.Model(), bitEntry));
+  const auto crc = swapped.end() - units;
+  std::reverse(crc, swapped.end());
+  if (bitEntry) {
+    for (auto byte = crc; byte != swapped.end(); byte += 8) std::reverse(byte, byte + 8);
+  }
+  return swapped;
+}
+
+// Random data with its CRC as sent after it.
+Units RandomFrame(const CrcEngine& engine, std::mt19937& random, bool bitEntry) {
+  Units frame = RandomData(random, bitEntry);
+  const Units sent = SentCrc(engine, frame, bitEntry).value();
   frame.insert(frame.end(), sent.begin(), sent.end());
   return frame;
 }
@@ -37,33 +61,33 @@
   bool bitEntry;
 };
 
-class EveryCandidate : public ::testing::TestWithParam<ModeRow> {};
+class EveryCandidate : public ::testing::TestWithParam<ModeRow> {
+ protected:
+  const bool bits_ = GetParam().bitEntry;
+  const std::vector<Candidate> candidates_ = FrameCandidates(bits_, false);
+};
 
 TEST_P(EveryCandidate, AppendThenCheckIsRight) {
-  const bool bits = GetParam().bitEntry;
   std::mt19937 random(14);
-  for (const Candidate& candidate : FrameCandidates(bits, false)) {
+  for (const Candidate& candidate : candidates_) {
     const CrcEngine engine(candidate.model);
     for (int round = 0; round < 20; ++round) {
-      const Units frame = Finished(engine, RandomData(random, bits), bits);
-      const std::optional<FrameCheck> check = CheckFrame(engine, frame, bits);
-      ASSERT_TRUE(check.has_value());
-      EXPECT_EQ(check->match, FrameMatch::Exact) << candidate.model.name;
+      const Units frame = RandomFrame(engine, random, bits_);
+      EXPECT_EQ(MatchOf(engine, frame, bits_), FrameMatch::Exact) << candidate.model.name;
     }
   }
 }
 
 TEST_P(EveryCandidate, EveryFlippedBitIsCaught) {
-  const bool bits = GetParam().bitEntry;
   std::mt19937 random(1415);
-  for (const Candidate& candidate : FrameCandidates(bits, false)) {
+  for (const Candidate& candidate : candidates_) {
     const CrcEngine engine(candidate.model);
-    const Units frame = Finished(engine, RandomData(random, bits), bits);
+    const Units frame = RandomFrame(engine, random, bits_);
     for (std::size_t unit = 0; unit < frame.size(); ++unit) {
-      for (int bit = 0; bit < (bits ? 1 : 8); ++bit) {
+      for (int bit = 0; bit < (bits_ ? 1 : 8); ++bit) {
         Units broken = frame;
         broken[unit] ^= static_cast<std::uint8_t>(1u << bit);
-        EXPECT_NE(CheckFrame(engine, broken, bits)->match, FrameMatch::Exact)
+        EXPECT_NE(MatchOf(engine, broken, bits_), FrameMatch::Exact)
             << candidate.model.name << " unit " << unit << " bit " << bit;
       }
     }
@@ -71,20 +95,17 @@
 }
 
 TEST_P(EveryCandidate, TheCandidateCountIsTheWindowsAndTheCatalogues) {
-  const bool bits = GetParam().bitEntry;
   std::size_t window = 0;
-  for (const Candidate& candidate : FrameCandidates(bits, false))
-    window += candidate.window ? 1 : 0;
-  EXPECT_EQ(window, bits ? 12u : 24u);
-  EXPECT_EQ(FrameCandidates(bits, true).size(), window);
+  for (const Candidate& candidate : candidates_) window += candidate.window ? 1 : 0;
+  EXPECT_EQ(window, bits_ ? 12u : 24u);
+  EXPECT_EQ(FrameCandidates(bits_, true).size(), window);
   // Byte frames carry only CRCs of whole bytes; bit frames carry every width.
-  EXPECT_EQ(FrameCandidates(bits, false).size() - window,
-            ::vantrel::testing::CatalogueModelsFor(bits));
+  EXPECT_EQ(candidates_.size() - window, ::vantrel::testing::CatalogueModelsFor(bits_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryCandidate,
                          ::testing::Values(ModeRow{"ByteEntry", false}, ModeRow{"BitEntry", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 // In byte entry the CRC as sent is exactly the four digits the window shows.
 TEST(SentCrc, WindowSettingsSendTheDigitsTheWindowShows) {
@@ -125,19 +146,10 @@
   std::mt19937 random(7);
   int tried = 0;
   for (int round = 0; round < 50; ++round) {
-    Units frame = Finished(engine, RandomData(random, row.bitEntry), row.bitEntry);
-    const std::size_t units = CrcUnits(engine.Model(), row.bitEntry);
-    const std::size_t group = row.bitEntry ? 8 : 1;
-    // Reverse the order of the CRC's bytes (groups of 8 bits in bit entry).
-    Units crc(frame.end() - static_cast<std::ptrdiff_t>(units), frame.end());
-    Units reversed;
-    for (std::size_t g = crc.size(); g >= group; g -= group) {
-      reversed.insert(reversed.end(), crc.begin() + static_cast<std::ptrdiff_t>(g - group),
-                      crc.begin() + static_cast<std::ptrdiff_t>(g));
-    }
-    if (reversed == crc) continue;  // a palindrome is its own swap
-    std::copy(reversed.begin(), reversed.end(), frame.end() - static_cast<std::ptrdiff_t>(units));
-    EXPECT_EQ(CheckFrame(engine, frame, row.bitEntry)->match, row.expected);
+    const Units frame = RandomFrame(engine, random, row.bitEntry);
+    const Units swapped = CrcReversed(engine, frame, row.bitEntry);
+    if (swapped == frame) continue;  // a palindrome is its own swap
+    EXPECT_EQ(MatchOf(engine, swapped, row.bitEntry), row.expected);
     ++tried;
   }
   EXPECT_GT(tried, 40);
@@ -150,7 +162,7 @@
                       SwapRow{"Crc32", "CRC-32/ISO-HDLC", false, FrameMatch::Swapped},
                       SwapRow{"Crc24", "CRC-24/OPENPGP", false, FrameMatch::Swapped},
                       SwapRow{"XmodemBits", "CRC-16/XMODEM", true, FrameMatch::None}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 struct ShortRow {
   const char* name;
@@ -180,7 +192,7 @@
                       ShortRow{"Crc5InBytes", "CRC-5/EPC-C1G2", false, 4, false},
                       ShortRow{"Crc5InBits", "CRC-5/EPC-C1G2", true, 5, true},
                       ShortRow{"Crc82InBits", "CRC-82/DARC", true, 90, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 }  // namespace
 }  // namespace vantrel
